The tests for F7 replacing an existing listing can pass although the replacement went wrong. Several of them ignore how the run itself ended, so a listing that is written but followed by an error box still counts as success. The earlier listing is shorter than the new one, so old text left at the end of the file would not show. Leftovers beside a link's target are noticed only under one name pattern, and the owner is compared in a single case. Please make these tests fail in such situations, since a damaged listing is exactly what they should catch.

The tests start F7 through `run_f7`, which returns a `pc::HeadlessResult`. That result holds the screen at each wait for a key, and an `error` text that is empty when the program ended by itself. The link test, the chain test and the mode test all call `run_f7(dir.path)` as a bare statement and drop the result. Of the tests where F7 succeeds, only the one with the stale temporaries looks at the waits, so only that test can tell a clean run from one that merely left the right bytes behind.

This matters because writing the file is only part of a replacement. Suppose F7 writes the new text and then fails at a later step, such as giving the file back its owner, and shows a box about it. The script still sends F10, the bytes at the target still equal `listing`, and the link test passes. The user would have seen an error message while the test reports success.

The stale-temporaries test already states what a clean run looks like. There are three waits, for F7, F1 and F10, and the screen at the third wait has the same text as the screen at the first. I want that statement in one function, `expect_written`, which every test of a successful F7 calls. The alternative is to copy the two checks into each test, but then the next test could again forget them.

I also have `expect_written` compare `run.error` with an empty string. This fits the existing expectation of three waits: the script has three keys, and a program that still wanted a key after F10 would wait a fourth time, after which the headless run ends with an error. I leave the exit code and the number of bells alone, because these tests do not establish what either value should be for a successful listing.

The second weakness is the content of the earlier file. In all three tests it is "earlier listing\r\n", which is 17 bytes, and the new listing is longer than that. If F7 wrote over the old file in place and did not cut it, the 17 bytes would disappear under the new text. `file_bytes` would then return exactly `listing`, and the check would pass for a replacement that is broken for any longer file.

With 4096 bytes of the letter e in the old file, the same faulty replacement gives the new listing followed by a long run of e. The comparison with `listing` then fails at once. So I add `long_listing` beside `short_listing`, and I keep the short one as a link case of its own, because a new listing longer than the old one is also an ordinary situation. The chain test and the mode test take the long one.

To express this in the table of link cases, the flag `target_exists` is too narrow. A pointer to the earlier content says both whether the file exists and what it holds, with a null pointer for the dangling link. A second field next to the flag would permit contradictory cases. I put the new case after the dangling one, because the test names are built from the index and the two present cases should keep theirs.

The third weakness is in `temporaries_in`, which reports only names that begin with `dsklog.$`. That suits the directory of the catalogue, where the stale-temporaries test uses such names. In the directory of a link's target, however, a temporary could just as well take its name from the target. If F7 left `lists.$00` beside `lists.txt`, `temporaries_in` would return an empty vector for `keep`, and the test would pass with the leftover in place.

The test creates `keep` itself and puts nothing there but the target, so the complete content is known. A helper `names_in` can therefore return every name, and the expected value is just the target's file name. For the leftover above it returns `lists.$00` and `lists.txt`, which differs from the single expected name. I sort the names, because a directory iterator promises no order and the `keep` directory of the chain test holds two entries. `temporaries_in` can then filter what `names_in` returns.

I do not apply the complete comparison to the scratch directory itself. The catalogue is there too, and the record engine, which is built on SQLite, may keep files of its own beside it, such as a write-ahead log. A test about the listing should not depend on that, so the pattern check stays for that directory. The mode test gets this check as well, since it has none for temporaries today.

The chain test needs more than the new content. It checks that `keep/current` is still a link, but it says nothing about `dsklog.lst` and does not compare where either link points. I compare the text of both links, and I check all three directories, because a program that follows links step by step could leave something at any step. I also set the final file to mode 0640 and expect that mode afterwards, so that the attributes must come from the end of the chain. F7 is meant to keep the old file's mode, and I expect this to hold through links too, but that depends on the program and is worth confirming when the tests run.

In the mode test the name promises that the owner is kept, yet the user and group are compared only when `other_owner` is set, and that case is skipped unless the test runs as root. For an ordinary user the owner is therefore never checked. I read the file's `stat` after the `chmod` and the optional `chown`, and compare user and group with it in each case. When `other_owner` is set, the successful `chown` has put 4321 and 4322 there, so that case is as strict as before.

I considered taking the expected group from the process instead of from the file. That would be wrong in a directory whose group passes to new files, where the earlier listing may belong to a group other than the process's own. Comparing before with after states what is actually wanted, which is that the replacement does not change the owner, and it needs no assumption about the host.

The only new include is `<algorithm>`, for the sort. Nothing in the program changes, and the existing expectations stay or become stricter. What has to be confirmed afterwards is that all cases still pass with the present F7, both as an ordinary user and as root, because the case with another owner does its work only as root. A temporary deliberate fault, such as writing in place without cutting the file, would be a good way to see the longer listing catch it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "report_fixture.h"
@@ -19,10 +20,25 @@
                             "\r\nName         Label         Size     Date  Time   Attr\r\n"
                             "README   TXT WORK          1234  3-01-86 12:30a      ";
 
+// What the file to replace holds before F7: fewer bytes than `listing`, or more of them, so that
+// an end of the old text left behind the new one shows.
+const std::string short_listing = "earlier listing\r\n";
+const std::string long_listing(4096, 'e');
+
+// Every name in `dir`, sorted: a directory gives its entries in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `dir` that are those of F7's temporaries beside the catalogue.
 std::vector<std::string> temporaries_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(dir)) {
         if (name.rfind("dsklog.$", 0) == 0) names.push_back(name);
     }
     return names;
@@ -34,11 +50,20 @@
     return run_dsklog(dir, "F7 F1 " + keys);
 }
 
+// A run_f7 with F10 alone after it went well: one wait for each of the three keys, no box left
+// on the screen when F10 is due, and the program ended by itself. The right bytes in the file do
+// not show this, for F7 can fail after it has written them.
+void expect_written(const pc::HeadlessResult& run) {
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.key_waits.size(), 3u);
+    EXPECT_EQ(run.key_waits[2].text(), run.key_waits[0].text());
+}
+
 struct LinkCase {
     const char* what;
     const char* link;    // the text of the link dsklog.lst
     const char* target;  // the file it names, from the directory
-    bool target_exists;
+    const std::string* earlier;  // what that file holds before F7; null when there is none
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
@@ -49,34 +74,50 @@
     const LinkCase& c = GetParam();
     ScratchDirectory dir;
     fs::create_directory(dir.path / "keep");
-    if (c.target_exists) write_file(dir.path / c.target, "earlier listing\r\n");
+    fs::path target = dir.path / c.target;
+    if (c.earlier != nullptr) write_file(target, *c.earlier);
     fs::create_symlink(c.link, dir.path / "dsklog.lst");
 
-    run_f7(dir.path);
+    expect_written(run_f7(dir.path));
     ASSERT_TRUE(fs::is_symlink(dir.path / "dsklog.lst"));
     EXPECT_EQ(fs::read_symlink(dir.path / "dsklog.lst"), c.link);
-    EXPECT_EQ(file_bytes(dir.path / c.target), listing);
-    EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{});
-    EXPECT_EQ(temporaries_in(dir.path / "keep"), std::vector<std::string>{});
+    EXPECT_EQ(file_bytes(target), listing);
+    EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{});
+    // The target is alone in its directory: a leftover of any name shows.
+    EXPECT_EQ(names_in(dir.path / "keep"), std::vector<std::string>{target.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, ListingThroughLink,
-    testing::Values(LinkCase{"a relative link", "keep/lists.txt", "keep/lists.txt", true},
+    testing::Values(LinkCase{"a relative link", "keep/lists.txt", "keep/lists.txt", &short_listing},
                     // A dangling link names the file to create, as a plain rewrite would create it.
-                    LinkCase{"a dangling link", "keep/new.txt", "keep/new.txt", false}),
+                    LinkCase{"a dangling link", "keep/new.txt", "keep/new.txt", nullptr},
+                    LinkCase{"a link to a longer listing", "keep/lists.txt", "keep/lists.txt", &long_listing}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::to_string(info.index); });
 
 TEST(ListingThroughLink, FollowsAChainOfLinksToItsEnd) {
     ScratchDirectory dir;
     fs::create_directories(dir.path / "keep" / "old");
-    write_file(dir.path / "keep" / "old" / "lists.txt", "earlier listing\r\n");
-    fs::create_symlink("old/lists.txt", dir.path / "keep" / "current");
-    fs::create_symlink(dir.path / "keep" / "current", dir.path / "dsklog.lst");  // absolute
-    run_f7(dir.path);
-    EXPECT_TRUE(fs::is_symlink(dir.path / "keep" / "current"));
-    EXPECT_EQ(file_bytes(dir.path / "keep" / "old" / "lists.txt"), listing);
-    EXPECT_EQ(temporaries_in(dir.path / "keep" / "old"), std::vector<std::string>{});
+    fs::path current = dir.path / "keep" / "current";
+    fs::path lists = dir.path / "keep" / "old" / "lists.txt";
+    write_file(lists, long_listing);
+    ASSERT_EQ(chmod(lists.c_str(), 0640), 0);
+    fs::create_symlink("old/lists.txt", current);
+    fs::create_symlink(current, dir.path / "dsklog.lst");  // absolute
+
+    expect_written(run_f7(dir.path));
+    ASSERT_TRUE(fs::is_symlink(dir.path / "dsklog.lst"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "dsklog.lst"), current);
+    ASSERT_TRUE(fs::is_symlink(current));
+    EXPECT_EQ(fs::read_symlink(current), "old/lists.txt");
+    EXPECT_EQ(file_bytes(lists), listing);
+    struct stat info;
+    ASSERT_EQ(stat(lists.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // No directory on the way to the end of the chain keeps a leftover.
+    EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(names_in(dir.path / "keep"), (std::vector<std::string>{"current", "old"}));
+    EXPECT_EQ(names_in(dir.path / "keep" / "old"), std::vector<std::string>{"lists.txt"});
 }
 
 struct KeptCase {
@@ -94,23 +135,24 @@
     if (c.other_owner && geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
     ScratchDirectory dir;
     fs::path file = dir.path / "dsklog.lst";
-    write_file(file, "earlier listing\r\n");
+    write_file(file, long_listing);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     constexpr uid_t other_user = 4321;
     constexpr gid_t other_group = 4322;
     if (c.other_owner) {
         ASSERT_EQ(chown(file.c_str(), other_user, other_group), 0);
     }
-
-    run_f7(dir.path);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    expect_written(run_f7(dir.path));
     EXPECT_EQ(file_bytes(file), listing);
+    EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{});
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    if (c.other_owner) {
-        EXPECT_EQ(info.st_uid, other_user);
-        EXPECT_EQ(info.st_gid, other_group);
-    }
+    EXPECT_EQ(info.st_uid, before.st_uid);
+    EXPECT_EQ(info.st_gid, before.st_gid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListingKeepsFile,
@@ -164,8 +206,7 @@
     EXPECT_EQ(file_bytes(dir.path / "dsklog.lst"), listing);
     EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{"dsklog.$37"});
     EXPECT_EQ(file_bytes(dir.path / "dsklog.$37"), std::string(4096, 'x'));
-    ASSERT_EQ(run.key_waits.size(), 3u);
-    EXPECT_EQ(run.key_waits[2].text(), run.key_waits[0].text());
+    expect_written(run);
 }
 
 }  // namespace
